The shaping agreement test compares the fast paths with the literal formulas on the output spectrum alone. An error in a follower that the current settings or Freeze keep out of the output therefore goes unnoticed, although it would be heard later. Freeze is also never let go once engaged, and the Sound Mode never changes within a run. Please have that comparison also cover the followers carried between frames, the longest decay and release tails, Freeze being released, and mode changes at typical settings. The lane-path test should cover a Freeze release too. Existing checks and tolerances must stay.

The comparison in worstError runs two engines side by side, one through shapeSpectrum and one through the reference, and after each frame it measures relativeRms over 2048 floats of carrierSpectrum. That is the only quantity it looks at. The engine, however, carries envAttack, envRelease and speechEnv from frame to frame, and an error there matters as much as an error in the current output, because it turns into an output error later.

The settings make this gap concrete. With kIdle the reverb amount is 0, and the reference blends the followers as envRelease times one minus reverb, plus a term multiplied by reverb. At reverb 0 the attack follower therefore drops out of the output entirely. Suppose the fast path left 3.0 in an envAttack slot where the reference has 2.0. Today's check would see identical spectra and an error of 0. If that were the only nonzero slot, relativeRms over envAttack itself would give 1.0 / 2.0 = 0.5, far above 1e-5.

Freeze hides errors in the same way. The present expression is c.freezes && f >= kFreezeFrom, so with kFreezeFrom at 4 and kFrames at 12, frames 4 to 11 are all frozen and the run ends there. The reference keeps running both followers during a freeze but stops updating speechEnv. A fast path that forgot to advance the followers while frozen would produce the right output on every one of those frames, and the mistake would only become audible once the user lets go of Freeze.

The Sound Mode is also fixed for the whole run, since both engines come from makeEngine(c.mode) and soundMode is never touched again. In real use a mode change picks up followers that another mode wrote. Mode 1 is the interesting neighbour, because it works on pairs of bins and uses only slots 0 to 255, with a different level scale. The next mode then starts from a mixture of slots.

So I compare the three carried arrays directly, in a small helper called after every frame. I use relativeRms over 512 slots and the same 1e-5 bound as the output. I give that bound a name so the output check and the follower checks cannot drift apart. I leave out carrierMag and carrierPhase on purpose. They are recomputed from each frame's carrier, and the engine header says that Modes 0 and 2 do not write carrierPhase, so comparing it would fail for a reason that is not a defect.

I could instead rely only on longer runs and wait for follower errors to surface in the output. That would locate the fault badly, and at reverb 0 a wrong attack follower would never surface at all. Checking the state where it is written names both the array and the frame.

For the settings I add a third set with diffusion 0 and decay, release and reverb all 1. With reverb at 1, only the attack follower reaches the blend, which is the mirror image of kIdle. With decay at 1, a falling input is weighted 40 to 1: a stored value of 1 and an input of 0 give 40 / 41, about 0.976, where kIdle drops straight to 0. The release follower, at its slowest here, is absent from the output, so the new follower check is what covers it.

I do not push diffusion to 1 as well. On a rising input from zero, that would scale the first envelope to 1/33 of the level, and the lifter modes would then compare a very small speech envelope next to a much larger carrier. The relative error there probably says more about float rounding in the transforms than about the followers, and I do not want to loosen the bound to accommodate it.

The boolean freezes becomes a three-valued Freeze, and frozenAt answers whether a given frame is frozen. For kHeld, frames 4 to 11 give 1, exactly as freezes == true does today. For kReleased, frames 4 to 7 give 1 and frames 8 to 11 give 0. The held case stays in the matrix next to the released one, because dropping it would lose the frozen frames 8 to 11.

For mode changes I let a case carry one Sound Mode per frame instead of a single number. A steady case fills the array with the same mode, so the existing test keeps its meaning and both tests share one frame loop. The order I choose is 1, 5, 0, 3, 4, 1, 2, 5, 0, 4, 2, 3, in which each mode appears twice. The lifter length goes from short to long and back, so a window left over from another length would show up.

The position of Mode 1 in that order is deliberate. Frame 3 runs Mode 3, so the envelope held through frames 4 to 7 is written at the usual scale and is then read by Modes 4, 1, 2 and 5. After the release, Mode 0 resumes from followers that were last advanced under Freeze by other modes. I run this at kTypical, where both followers remember earlier frames; at kIdle the followers jump straight to the new level, so little would carry over.

With more combinations, the failure text has to identify the case. The present message gives only mode, frame and freeze, which is already ambiguous between settings and between loud and quiet upper carriers. A SCOPED_TRACE at the top of each frame adds the decay value, which differs among the three settings, and the quiet flag. It applies to the output check and the follower checks alike.

The lane-path test has the same limit on Freeze: its eight frames are frozen from frame 5 to the end. I extend it to kFrames and freeze frames 5 to 8, so frames 0 to 7 keep the freeze values they have now, and frames 9 to 11 run after the release. Its comparison remains bitwise, which fits the promise in the paths header that all paths give the same output bit for bit.

Each steady mode goes from 8 cases to 18, and the mode-change test adds 6, each of 12 frames. That costs some run time, mostly in synthesising the signals, but it remains a modest unit test. The printed worst error still refers to the output alone, so its numbers stay comparable in meaning, although the maximum now ranges over more cases.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast paths of shapeSpectrum against the literal formulas (shaping_reference.h), over
-// frames of real signal, for every Sound Mode 0 … 5, followers idle and at typical settings,
-// Freeze off and on.
+// frames of real signal, in the output and in the followers carried to the next frame: for every
+// Sound Mode 0 … 5 with the followers idle, at typical settings and at their longest tails, and
+// for changes of mode at typical settings; Freeze off, held and released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,8 @@
 
 constexpr int kFrames = 12;
 constexpr int kFreezeFrom = 4;
+constexpr int kFreezeUntil = 8;  // first frame after a released Freeze
+constexpr double kTolerance = 1e-5;
 constexpr int kQuietFromBin = 300;
 
 struct Controls {
@@ -29,6 +33,9 @@
 };
 constexpr Controls kIdle{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr Controls kTypical{0.3f, 0.55f, 0.45f, 0.4f};
+// Both followers fall as slowly as they can; at full reverb only envAttack reaches the output.
+constexpr Controls kLongTail{0.0f, 1.0f, 1.0f, 1.0f};
+constexpr Controls kControlSets[] = {kIdle, kTypical, kLongTail};
 
 void setControls(VocoderEngine& e, const Controls& c) {
   e.diffusion = c.diffusion;
@@ -45,24 +52,54 @@
   }
 }
 
+// Never on, on from kFreezeFrom to the last frame, or on from kFreezeFrom up to kFreezeUntil.
+enum class Freeze { kOff, kHeld, kReleased };
+constexpr Freeze kFreezeKinds[] = {Freeze::kOff, Freeze::kHeld, Freeze::kReleased};
+
+bool frozenAt(Freeze freeze, int frame) {
+  if (freeze == Freeze::kOff || frame < kFreezeFrom) return false;
+  return freeze == Freeze::kHeld || frame < kFreezeUntil;
+}
+
+// The Sound Mode of each frame.
+using ModeSchedule = std::array<int, kFrames>;
+
+ModeSchedule steadyMode(int mode) {
+  ModeSchedule modes{};
+  modes.fill(mode);
+  return modes;
+}
+
 struct Case {
-  int mode;
+  ModeSchedule modes;
   Controls controls;
-  bool freezes;
+  Freeze freeze;
   bool quietUpper;
 };
 
+// What one frame hands to the next. The output can hide an error here: envAttack without reverb,
+// envRelease at full reverb, both while frozen.
+void expectSameFollowers(const VocoderEngine& fast, const VocoderEngine& ref) {
+  EXPECT_LT(relativeRms(fast.envAttack, ref.envAttack, 512), kTolerance);
+  EXPECT_LT(relativeRms(fast.envRelease, ref.envRelease, 512), kTolerance);
+  EXPECT_LT(relativeRms(fast.speechEnv, ref.speechEnv, 512), kTolerance);
+}
+
 // Worst relative RMS error of the output over the frames of one case.
 double worstError(const Case& c) {
-  auto fast = makeEngine(c.mode);
-  auto ref = makeEngine(c.mode);
+  auto fast = makeEngine(c.modes[0]);
+  auto ref = makeEngine(c.modes[0]);
   spectral_reference::Tables tables;
   spectral_reference::init(tables);
   setControls(*fast, c.controls);
   setControls(*ref, c.controls);
   double worst = 0.0;
   for (int f = 0; f < kFrames; ++f) {
-    const int freeze = c.freezes && f >= kFreezeFrom ? 1 : 0;
+    const int freeze = frozenAt(c.freeze, f) ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << "mode " << c.modes[f] << " frame " << f << " freeze "
+                                    << freeze << " decay " << c.controls.decay << " quiet "
+                                    << c.quietUpper);
+    fast->soundMode = ref->soundMode = c.modes[f];
     fast->freeze = ref->freeze = freeze;
     loadFrame(*fast, f);
     loadFrame(*ref, f);
@@ -73,7 +110,8 @@
     shapeSpectrum(*fast);
     spectral_reference::shape(*ref, tables);
     const double error = relativeRms(fast->carrierSpectrum, ref->carrierSpectrum, 2048);
-    EXPECT_LT(error, 1e-5) << "mode " << c.mode << " frame " << f << " freeze " << freeze;
+    EXPECT_LT(error, kTolerance) << "output";
+    expectSameFollowers(*fast, *ref);
     worst = std::max(worst, error);
   }
   return worst;
@@ -82,15 +120,28 @@
 TEST(SpectralAgreement, EveryModeMatchesTheLiteralFormulas) {
   for (int mode = 0; mode <= 5; ++mode) {
     double worst = 0.0;
-    for (const Controls& controls : {kIdle, kTypical}) {
-      for (bool freezes : {false, true}) {
+    for (const Controls& controls : kControlSets) {
+      for (Freeze freeze : kFreezeKinds) {
         for (bool quiet : {false, true}) {
-          worst = std::max(worst, worstError({mode, controls, freezes, quiet}));
+          worst = std::max(worst, worstError({steadyMode(mode), controls, freeze, quiet}));
         }
       }
     }
     std::printf("mode %d: worst relative RMS error %.3g\n", mode, worst);
   }
+}
+
+// Each mode starts from the followers another mode left, and under Freeze from its envelope too.
+// The lifter length changes in both directions.
+TEST(SpectralAgreement, ModeChangesMatchTheLiteralFormulas) {
+  constexpr ModeSchedule kTour = {{1, 5, 0, 3, 4, 1, 2, 5, 0, 4, 2, 3}};
+  double worst = 0.0;
+  for (Freeze freeze : kFreezeKinds) {
+    for (bool quiet : {false, true}) {
+      worst = std::max(worst, worstError({kTour, kTypical, freeze, quiet}));
+    }
+  }
+  std::printf("mode changes: worst relative RMS error %.3g\n", worst);
 }
 
 // The path shapeSpectrum takes (AVX-512 or AVX2 where present), the AVX2 path, the portable
@@ -106,10 +157,10 @@
       e = makeEngine(mode);
       setControls(*e, kTypical);
     }
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
       for (int p = 0; p < kPaths; ++p) {
         VocoderEngine& e = *engines[p];
-        e.freeze = f >= 5 ? 1 : 0;
+        e.freeze = f >= 5 && f < 9 ? 1 : 0;  // held from a loud frame, released on a quiet one
         loadFrame(e, f);
         if (f % 2 == 1) quietenUpperCarrier(e);
         paths[p](e);
